The Linkvale tests check only part of what the three private interfaces promise. Nothing checks that a video bridge reports its clip's end to the frame source once and then stays stopped, or that an audio bridge refuses to start while its filter is stopped. The format checks are narrow too: the null renderer is only ever given audio, the required PCM format is only told apart by its rate, and the longer video layout has no case one byte short. Please cover these cases, because the engine relies on them, and keep the existing checks.

The tests around the private interfaces go one step into each contract and stop. The null renderer is given audio and refuses video, the audio bridge refuses a format with another rate, and the video bridge refuses blocks that are too short. Each of these is right as far as it goes, but a filter could break the neighbouring promise without any of these lines failing. The larger gap is the end of a clip, which I want to cover with tests of its own.

The interface contract says that StopBridge stops for good, wakes the waiters and then notifies the end sink once, through BridgeEndOfStream with the id given to SetEndNotify. It also says that the sink is held and that SetTime answers E_ABORT once the bridge has stopped. The frame source keeps a list of clip bridges by id, so a missing, doubled or wrongly numbered notification probably leaves that list wrong. That is the case I most want to pin down.

To observe the notification I need an object that implements IVideoComplex. Creating the real frame source would bring another filter library into this test and would show the end only indirectly. A small class in the test file, EndSink, is enough: it records the ids it receives and ignores AddBridge and ClearBridges, which the bridge has no reason to call.

EndSink derives from CUnknown and uses DECLARE_IUNKNOWN, the same way the filters themselves do. NonDelegatingQueryInterface answers IID_IVideoComplex and leaves the rest to CUnknown, so whichever interface the bridge asks for, it gets a proper answer. Writing AddRef and Release by hand would also work, but it would repeat what the platform already provides. CUnknown also gives me m_cRef, which Holders returns, so the test can see whether the bridge keeps a reference.

The ids go into a vector behind a mutex. StopBridge should notify before it returns, so one thread would do for these tests. However, the contract lets callbacks arrive on a streaming thread, and the log helper at the top of the file already takes a lock for the same reason.

The first end test gives the bridge id 7. After SetEndNotify there must be more than one holder and no recorded end; after StopBridge the record must be exactly 7, and SetTime(0) must answer E_ABORT. A second StopBridge must leave the record at that single 7. Releasing the bridge must bring the holders back to 1, which catches a leaked sink, and must add no further end.

I check holders with "greater than 1" and not with an exact number, because the bridge may keep both the IUnknown it was given and the IVideoComplex it asked for. The contract promises only that the sink is held. For the same reason I do not check the HRESULT of SetEndNotify or StopBridge: the recorded ids and the reference count show the effect directly.

A single bridge cannot show that the id travels with the bridge, so a second end test attaches two bridges to one sink with ids 3 and 8 and stops them in the opposite order. After the first stop the record must hold 8 alone, and after the second 8 followed by 3. An implementation that reported a fixed id, or that ended both clips together, would fail here.

I leave WaitForTime out. The contract lists E_ABORT for a stopped bridge but also S_FALSE for no frame, and which of the two an unconnected bridge gives has to be checked in the pin. A test that guesses this could fail for a reason unrelated to stopping, while SetTime has only one documented answer after a stop.

For the audio bridge, Start opens the gate that holds the decoder, and its declaration promises E_FAIL, logged, unless the filter runs. A freshly created filter is stopped, so the new test first confirms State_Stopped through IBaseFilter, then expects E_FAIL and a non-empty log. I do not compare the text of the line, since the contract does not fix it. With the callback set back to nullptr the same call must still fail, but the log must stay empty.

The required PCM format in the existing audio test is 48000 Hz, two channels, 16 bits, and the only PCM format refused against it is the one at 44100 Hz. A pin that compared nothing but nSamplesPerSec would pass. I turn that step into a small table that keeps the 44100 Hz case and adds one channel and 8 bits. Both new formats keep 48000 Hz and come to 2 bytes a frame and 96000 bytes a second, so the rate cannot be what refuses them, and each is a consistent format in itself.

With the present lines, a one-channel 48000 Hz format is never offered, so accepting it by mistake would go unnoticed; with the table, QueryAccept must give S_FALSE for it. After the three refusals the required format is offered again and must still be accepted, as today. I then read the format back and expect 48000, which complements the earlier read of 44100. I do not read it back after a refusal, because which format is reported then is not something the contract settles.

The video cases already try a VIDEOINFOHEADER one byte short, but the VIDEOINFOHEADER2 layout is only refused at 88 bytes. A check that demanded, say, 100 bytes for the longer layout would pass at 88 and at 112. A row of sizeof(VIDEOINFOHEADER2) - 1, which is 111 bytes, closes that: it must give S_FALSE and the one log line. I also add a VIDEOINFOHEADER block of 89 bytes, which must be accepted silently, because the header is whole and a format block may carry more after it.

The null renderer gets the mirrored case on a fresh object: video is refused before SetVoidStream(MEDIATYPE_Video) and accepted after it, and audio is then refused. The engine needs this direction for a file that is played for its sound. A fresh renderer keeps the case independent of whether a second SetVoidStream on the same object is meant to work. The two media types already in the test serve both directions, and the checks that exist today all stay.

@@ -4,6 +4,8 @@
 #include <filters/linkvale/CNullRender.h>
 #include <filters/linkvale/CVideoBridge.h>
 #include <outside/quorrel/FamilyFilter.h>
+#include <outside/quorrel/FamilyInterfaces.h>
+#include <platform/dshow/CUnknown.h>
 #include <platform/dshow/DllSetup.h>
 #include <platform/testing/TemplateTableCheck.h>
 
@@ -57,6 +59,42 @@
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.putVoid()), S_OK);
         return object;
     }
+};
+
+// Takes the frame source's place at the end of a video bridge: keeps the ids of the clips reported as ended,
+// in order. The lock lets a notification arrive on another thread.
+class EndSink : public CUnknown, public IVideoComplex {
+public:
+    EndSink() : CUnknown("EndSink", nullptr) {}
+
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID iid, void** object) override
+    {
+        if (iid == IID_IVideoComplex)
+            return GetInterface(static_cast<IVideoComplex*>(this), object);
+        return CUnknown::NonDelegatingQueryInterface(iid, object);
+    }
+
+    STDMETHODIMP_(void) AddBridge(int, IVideoBridge*, LONGLONG, LONGLONG) override {}
+    STDMETHODIMP BridgeEndOfStream(int id) override
+    {
+        std::lock_guard guard(m_lock);
+        m_ended.push_back(id);
+        return S_OK;
+    }
+    STDMETHODIMP_(void) ClearBridges() override {}
+
+    std::vector<int> Ended()
+    {
+        std::lock_guard guard(m_lock);
+        return m_ended;
+    }
+    // The references on the sink, the test's own included.
+    LONG Holders() const { return m_cRef; }
+
+private:
+    std::mutex m_lock;
+    std::vector<int> m_ended;
 };
 
 // A media type with a format block of `length` bytes, zero but for what the test sets.
@@ -130,6 +168,14 @@
     ASSERT_EQ(null->SetVoidStream(MEDIATYPE_Audio), S_OK);
     EXPECT_EQ(pin->QueryAccept(&audio), S_OK);
     EXPECT_NE(pin->QueryAccept(&video), S_OK);
+
+    // The other way round, as for a file played for its sound: a fresh renderer given the picture.
+    const ComPtr<INullRender> picture = create<INullRender>(CLSID_NullRender, IID_INullRender);
+    ASSERT_TRUE(picture);
+    EXPECT_NE(picture->GetFilterPin()->QueryAccept(&video), S_OK);
+    ASSERT_EQ(picture->SetVoidStream(MEDIATYPE_Video), S_OK);
+    EXPECT_EQ(picture->GetFilterPin()->QueryAccept(&video), S_OK);
+    EXPECT_NE(picture->GetFilterPin()->QueryAccept(&audio), S_OK);
 }
 
 // A null renderer that leaves its graph while others still hold it says so and keeps their references: each
@@ -181,15 +227,51 @@
     EXPECT_EQ(reported.nSamplesPerSec, 44100u);
 
     // Two channels of 16 bits make 4 bytes a frame, and 48000 frames make 192000 bytes a second.
-    // The offered format differs only in its rate, 44100, and the 176400 bytes that follow from
-    // it, so the refusal below rests on these alone.
     const WAVEFORMATEX required{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
     bridge->SetFormat(&required);
-    EXPECT_EQ(pin->QueryAccept(&offered), S_FALSE);
+    struct Case {
+        const char* name;
+        WAVEFORMATEX format;
+    };
+    // Each differs from the required format in the one property named and in the byte counts that
+    // follow from it, so each refusal rests on these alone.
+    const Case others[] = {
+        {"another rate", {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}},
+        {"one channel", {WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0}},
+        {"8 bits", {WAVE_FORMAT_PCM, 2, 48000, 96000, 2, 8, 0}},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        *format = c.format;
+        EXPECT_EQ(pin->QueryAccept(&offered), S_FALSE);
+    }
+    // The refusals leave the requirement as it was.
     *format = required;
     EXPECT_EQ(pin->QueryAccept(&offered), S_OK);
+    bridge->GetFormat(&reported);
+    EXPECT_EQ(reported.nSamplesPerSec, 48000u);
     CMediaType video = TypeWithBlock(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER));
     EXPECT_EQ(pin->QueryAccept(&video), S_FALSE);
+}
+
+// The start gate opens only for a running filter.
+TEST_F(Linkvale, AudioBridgeRefusesToStartWhileStoppedAndLogsIt)
+{
+    const ComPtr<IAudioBridge> bridge = create<IAudioBridge>(GUID_AudioBridge, IID_IAudioBridge);
+    ASSERT_TRUE(bridge);
+    const ComPtr<IBaseFilter> filter = bridge.as<IBaseFilter>(IID_IBaseFilter);
+    ASSERT_TRUE(filter);
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(filter->GetState(0, &state), S_OK);
+    ASSERT_EQ(state, State_Stopped);
+    bridge->SetLogCallback(RecordLog);
+    TakeLog();
+    EXPECT_EQ(bridge->Start(), E_FAIL);
+    EXPECT_FALSE(TakeLog().empty());
+    // Without a callback the refusal stays and only its log goes.
+    bridge->SetLogCallback(nullptr);
+    EXPECT_EQ(bridge->Start(), E_FAIL);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 // A format block must hold the whole bitmap header of its layout; the longer VIDEOINFOHEADER2 layout too.
@@ -212,7 +294,9 @@
     const Case cases[] = {
         {"VideoInfo, whole header", MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), true},
         {"VideoInfo, one byte short", MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER) - 1, false},
+        {"VideoInfo, one byte over", MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER) + 1, true},
         {"VideoInfo2, whole header", MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), true},
+        {"VideoInfo2, one byte short", MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2) - 1, false},
         {"VideoInfo2, as long as a VideoInfo", MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER), false},
     };
     for (const Case& c : cases) {
@@ -235,4 +319,41 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+// The frame source hears of a clip's end once, however often its bridge is stopped.
+TEST_F(Linkvale, VideoBridgeStopsForGoodAndNotifiesItsEndSinkOnce)
+{
+    const ComPtr<EndSink> sink(new EndSink);
+    ComPtr<IVideoBridge> bridge = create<IVideoBridge>(GUID_VideoBridge, IID_IVideoBridge);
+    ASSERT_TRUE(bridge);
+    bridge->SetEndNotify(7, sink.get());
+    // Held by the bridge besides the test; how many references it takes is its own affair.
+    EXPECT_GT(sink->Holders(), 1);
+    EXPECT_TRUE(sink->Ended().empty());
+    bridge->StopBridge();
+    EXPECT_EQ(sink->Ended(), std::vector<int>{7});
+    EXPECT_EQ(bridge->SetTime(0), E_ABORT);
+    bridge->StopBridge();
+    EXPECT_EQ(sink->Ended(), std::vector<int>{7});
+    // The bridge goes with its last holder: it lets go of the sink and reports nothing more.
+    bridge.reset();
+    EXPECT_EQ(sink->Holders(), 1);
+    EXPECT_EQ(sink->Ended(), std::vector<int>{7});
+}
+
+TEST_F(Linkvale, VideoBridgesSharingAnEndSinkReportTheirOwnIds)
+{
+    const ComPtr<EndSink> sink(new EndSink);
+    const ComPtr<IVideoBridge> first = create<IVideoBridge>(GUID_VideoBridge, IID_IVideoBridge);
+    const ComPtr<IVideoBridge> second = create<IVideoBridge>(GUID_VideoBridge, IID_IVideoBridge);
+    ASSERT_TRUE(first && second);
+    first->SetEndNotify(3, sink.get());
+    second->SetEndNotify(8, sink.get());
+    // Stopped in the opposite order, so the ids cannot come from the order of creation.
+    second->StopBridge();
+    EXPECT_EQ(sink->Ended(), std::vector<int>{8});
+    first->StopBridge();
+    const std::vector<int> both{8, 3};
+    EXPECT_EQ(sink->Ended(), both);
+}
+
 } // namespace
